When "OK" in the source window is refused because one line is too long to be read back, or because a line holds a NUL character, the text stays open for mending, but the window does not show where the fault is. In a long guide the user has to hunt for that line by hand. After such a refusal, the faulty line should be selected and scrolled into view from its start, with the focus in the text box. Refusals that concern no particular line should leave the cursor and focus where they are.

`SaveIt` joins the memo's lines and hands the bytes to `AcceptSaving`. When that returns false, the function simply returns. The comment says the text stays "to be mended", and it does, but the cursor is wherever the user left it. `AcceptSaving` gives back only a bool, so the window has no idea which line was at fault.

The information is available nearby. `FileText` decodes a file's bytes and fills a `ReadReport`, whose `refusal` carries a reason and a `detail`. For `HoldsNulByte` and `LineTooLong`, `detail` is the line number, counted from 1. I can build a `FileText` from the same bytes after the refusal and read the number from there. The alternative is to scan `lines` myself for a long line or a NUL character. That would repeat the reader's rules, and if a text had both faults I might select a different line from the one the error box is about. `AcceptSaving` probably goes through the same decoding, so asking `FileText` should keep the two in agreement.

The other reasons need care, because their `detail` means something else: a size in bytes or a count of lines. Treating a `TooManyLines` count as a line number would send the user to the last line for no good reason. So I accept only the two reasons that really name a line and return nothing for the rest. A guide without "[Overview]" is refused as well, but `FileText` only decodes and is not told the file kind, so it reports no refusal there. In that case the cursor and focus stay put.

Finding the line in the box has a trap. `findBlockByNumber` looks natural, but Shift+Enter in a `QPlainTextEdit` puts a line separator inside the current block, so a new line of the file begins without a new block. Block numbers then lag behind file line numbers. `MemoRawText` gives every line break as "\n", and each break takes one character in the document as well as in that string. Counting "\n" in it therefore gives offsets that are valid cursor positions. If the count runs out of breaks before the wanted line, the function leaves the cursor alone.

Take a text of three lines: "[Overview]", then 16385 letters, then "end". `kMaxLineBytes` is 16 * 1024, so the second line is one byte over. Today the save is refused and the cursor stays, for example, at the end of the text. With the change, line 2 starts at position 11, after the ten characters of the header and its break, and ends at 16396. Exactly that range is selected. If the break after "[Overview]" was typed with Shift+Enter, the result is the same, whereas a lookup of the second block would have selected "end".

The direction of the selection matters too. The box does not wrap its lines, so leaving the cursor at the end of a very long line would scroll the view far to the right. I put the anchor at the end and the cursor at the start, which shows the line from its beginning. Focus goes to the box because the user has probably just pressed "OK" and now needs to type. Selecting text does not modify the document, so `Edited` is unaffected.

The joined bytes need a name in `SaveIt`, since they are now used twice and `FileText` may hold views into them. The second decoding happens only after a refusal, so a successful save does no extra work. The lost-characters question still comes first, and the save callback is still not reached after a refusal.

A test should press "OK" on the three-line text above, dismiss the error box, and check that the selection runs from 11 to 16396, that the cursor position is 11, and that the save function was not called. A second case should use a Shift+Enter break before the long line. A third should use a short text without "[Overview]" and check that the cursor has not moved.

@@ -1,5 +1,6 @@
 #include "ui/campaign/ViewCampaignSource.h"
 
+#include "core/text/FileText.h"
 #include "core/text/TextLines.h"
 #include "ui/pages/PageControls.h"
 #include "ui/platform/FileOpening.h"
@@ -9,10 +10,52 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 // Global T-classes: Qt reports "TViewCampaignSource", not "vornask::TViewCampaignSource".
 using namespace vornask;
+
+namespace {
+
+// The number (from 1) of the line for which the program refuses to read `bytes`: one that is too
+// long or holds a NUL character. Nothing when no single line is at fault.
+std::optional<std::size_t> LineAtFault(const std::string& bytes) {
+    ReadReport report;
+    const FileText text(bytes, report);
+    if (!report.refusal)
+        return std::nullopt;
+    const RefusalReason reason = report.refusal->reason;
+    if (reason != RefusalReason::LineTooLong && reason != RefusalReason::HoldsNulByte)
+        return std::nullopt; // the detail is no line number
+    return report.refusal->detail;
+}
+
+// Selects the line `number` (from 1) of `box` and puts the focus there. The cursor stands at the
+// start of the selection, so that a long line is shown from its beginning.
+void SelectLine(QPlainTextEdit& box, std::size_t number) {
+    // Counted in the text, not in blocks: Shift+Enter begins a new line within a block.
+    const QString text = MemoRawText(box);
+    qsizetype start = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return;
+        start = lineBreak + 1;
+    }
+    const qsizetype nextBreak = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = nextBreak < 0 ? text.size() : nextBreak;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(end));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
+}
+
+} // namespace
 
 TViewCampaignSource::TViewCampaignSource(WindowOwner& windows)
     : TPageFrame(QStringLiteral("ViewCampaignSource"), tr("VORNASK Creator"),
@@ -50,10 +93,15 @@
 void TViewCampaignSource::SaveIt() {
     if (!GoOnDespiteLostCharacters(this, *sourceBox_))
         return; // back to the text
-    // A file the program could not open again is not saved; the text stays here to be mended.
+    // A file the program could not open again is not saved; the text stays here to be mended,
+    // with the line at fault selected when there is one.
     const std::vector<std::string> lines = MemoLines(*sourceBox_);
-    if (!AcceptSaving(this, JoinLinesCrLf(lines), FileKind::CampaignGuide))
+    const std::string bytes = JoinLinesCrLf(lines);
+    if (!AcceptSaving(this, bytes, FileKind::CampaignGuide)) {
+        if (const std::optional<std::size_t> number = LineAtFault(bytes))
+            SelectLine(*sourceBox_, *number);
         return;
+    }
     const SaveResult result = save_ ? save_(lines) : SaveResult{};
     // Given up after a failed write: the text stays here so "OK" can be pressed again.
     if (result.writeFailed && !result.saved)
